In the inconsistency list tests, the case where nothing is recorded passes even if `dialog.Translate` never asks the server's recording procedure for anything. Each case in that test should also confirm that the procedure ran once, so that an error sent down the wrong road is noticed.

`recordingWrites` puts a stand-in for the server's recording procedure on the SQLite handle. When `insert` is null, the stand-in runs no statement and answers NULL, so a call to it leaves no trace. After `dialog.Translate`, the loop compares `driver.acted()` with `c.shown`, and it treats a timeout as a failure only when `c.shown` is true. In the case without rows, a missing list is therefore the expected result whether the procedure ran and recorded nothing or was never called.

Suppose `Translate` stops recognising the accounting error and words it like any other. With `c.shown` false, `driver.acted()` is false as expected, and the timeout condition is false whatever `timedOut()` answers, so both checks pass. With a run counter, the same fault leaves the counter at 0 where 1 is expected, and the case fails under its own name. When the accounting road works, the null pointer still records no rows, but the counter reads 1. The cases with rows already depend on the procedure, because a list opens only if something was recorded, yet the same check costs nothing there and also catches a second recording of one error.

The counter has to be reachable from a lambda without captures, since SQLite takes a plain function pointer, and the user data pointer already carries the statement. I could pack the statement and a counter into one structure, but that needs an owner for the structure and complicates the lifetime of the pointer SQLite keeps. A variable in the unnamed namespace needs no capture, and `recordingWrites` keeps its parameters, so existing calls stay as they are.

The counter must return to zero on each registration, otherwise the second round of the loop would see the first round's run. I increment it before the statement is looked at, so that a null pointer or a failing INSERT still counts as a run. I expect exactly one run: the procedure inserts its rows each time it is called, so a second run before the list opens would probably show every inconsistency twice.

@@ -30,12 +30,21 @@
 
 namespace {
 
-// Has the server's recording procedure write the rows of `insert` (an INSERT statement, or none).
+// How often the recording procedure ran since recordingWrites last registered it. A recording
+// without rows leaves no other trace of having been asked for.
+int recordingRuns = 0;
+
+// Has the server's recording procedure write the rows of `insert` (an INSERT statement, or none)
+// and starts counting its runs from zero.
 void recordingWrites(sqlite3* db, const QByteArray* insert) {
+    recordingRuns = 0;
     // The lambda captures nothing, because SQLite takes a plain function pointer; the statement
-    // arrives through the user data instead. With a null pointer there it runs nothing and still
-    // answers NULL, which is how a recording without rows is played.
+    // arrives through the user data instead, and the counter needs no capture. With a null pointer
+    // as user data it runs no statement and still answers NULL, which is how a recording without
+    // rows is played.
     auto fn = [](sqlite3_context* ctx, int, sqlite3_value**) {
+        // Counted before anything can fail or be skipped: a run without rows is a run too.
+        ++recordingRuns;
         const auto* sql = static_cast<const QByteArray*>(sqlite3_user_data(ctx));
         char* error = nullptr;
         if (sql && sqlite3_exec(sqlite3_context_db_handle(ctx), sql->constData(), nullptr, nullptr, &error) !=
@@ -238,6 +247,9 @@
             },
             QStringLiteral("F_ProcessarContabilizacaoInconsistencia"), c.shown ? 5000 : 300);
         dialog.Translate(nullptr, platform::db::DatabaseError(raw));
+        // Without rows, a missing list alone does not tell an empty recording from an error that
+        // never reached the recording procedure.
+        EXPECT_EQ(recordingRuns, 1) << c.name << ": recorded once";
         EXPECT_EQ(driver.acted(), c.shown) << c.name;
         // Running out of time is a failure only where a list was expected; with no rows, no window
         // comes for the driver to find.
